The decoder tests leave several kinds of unsuitable input unchecked. The damaged sound files only go through the playsound command, so nothing confirms that the stream decoder itself refuses them and gives a reason. A folder or a missing path is not tried on either decoder, and the module size limit is untested. Reading is checked on one intact stereo file, without a further read at the end. Please cover these cases, plus a mono sound both whole and cut inside its samples, so that a regression shows up at the decoder that caused it.

The damaged-sound loop writes each file with addSound and then runs playsound twice. That exercises the whole path from the command to the decoder, but it only sees the outcome on the engine's side. If openStreamDecoder returned nullptr and left its error string empty, these commands would probably look the same. The header of the decoders promises nullptr on failure with a short reason in error, so that promise deserves its own check on the same bytes.

I put the direct call inside that loop, straight after addSound, instead of copying the case table into a second test. The file already lies in engine.paths.tempDir under the case's name and extension, so the decoder gets exactly the input that playsound gets. Calling it before the commands also means the result does not depend on what the engine does with its temporary files. For the module case, for example, the present lines only run the command on module.wav, whereas the new lines also require a null decoder and a non-empty error for that path.

The FIFO test covers one thing that is not a regular file, and only for the stream decoder. A folder and a path with nothing behind it are the more ordinary mistakes, and both decoders take a path, so I try both names on both. I do not compare the message there. The text "not a regular file" is pinned for the FIFO, but a missing path may well be described differently, and the contract only asks for a short reason. Each call gets its own fresh string, so a reason left by one decoder cannot satisfy the check on the other.

For modules, kMaxModuleBytes is 64u << 20, which is 67108864 bytes, and files larger than that are not to be loaded. The existing test ends by opening a good module and checking its rate. That is a convenient starting point, because the same file has just been proven playable. Growing it with fs::resize_file to 67108865 bytes changes its size and appends zeros, so the refusal should come from the limit and not from damaged contents. On common file systems the added range is sparse, so the test should not really write 64 MB. The error string is cleared first so that the check reads what this call stored.

I stay one byte above the limit and leave a file of exactly 67108864 bytes alone. The header's wording says such a file is allowed, but checking it would load the full 64 MB into memory in every run, which is a high price for one boundary. I also do not assert that the refusal mentions the size, since the contract does not fix that wording.

On the reading side, the present lines ask for 70000 frames, get 48000, rewind and read 10. Nothing asks again while the decoder stands at the end. A caller that keeps reading needs a clear 0 there, so I add a request for 10 frames that must return 0 before the rewind. The read of 10 after the rewind stays as it is, and it now also shows that rewind works after an empty read.

The buffer there holds 2 * 70000 floats for stereo, so mono is untried in this test. I add a mono sound of 0.5 s at 22050 Hz, which is 11025 frames of two bytes after a 44-byte WAV header. The whole file must give 11025 frames for a request of 12000. The cut version keeps 44 + 2 * 5000 bytes, while its data header still announces all 22050 bytes of samples. It must give 5000 frames, the number really present, and a further read must give 0 in both cases. Cutting on a frame boundary keeps the expected count free of any question about a half sample.

I leave lengthSeconds out of the cut case, because whether it follows the header or the bytes present still has to be checked against the decoder. The only other thing to adjust is the comment at the top of the file, which describes the frame check and should now say that it applies to whole and cut files. These are tests only, so the program itself behaves as before.

@@ -2,7 +2,7 @@
  * Checks that broken or unsuitable input yields no sound and an error rather than a crash, both
  * through the engine's playsound command and the stream and module decoders directly. It also
  * checks that a working stream decoder reports its rate, channel count and length, and reads no
- * more frames than the file holds.
+ * more frames than the file holds, whether that file is whole or cut.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +40,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         addSound(c.name, c.bytes, c.extension);
+        // The decoder itself refuses the file and says why.
+        std::string error;
+        EXPECT_EQ(openStreamDecoder(engine.paths.tempDir / (std::string(c.name) + "." + c.extension), error), nullptr);
+        EXPECT_FALSE(error.empty());
         executeCommand(engine, std::string("playsound (") + c.name + ")");
         // The second play checks that a failed sound is not reported again.
         executeCommand(engine, std::string("playsound (") + c.name + ")");
@@ -65,6 +69,19 @@
     EXPECT_EQ(error, "not a regular file");
 }
 
+// A folder in a file's place, or no file there at all, is refused with a reason by both decoders.
+TEST_F(AudioTest, AFolderOrAMissingFileIsNoSound) {
+    ASSERT_TRUE(fs::create_directory(root / "folder"));
+    for (const char* name : {"folder", "missing"}) {
+        SCOPED_TRACE(name);
+        std::string streamError, moduleError;
+        EXPECT_EQ(openStreamDecoder(root / name, streamError), nullptr);
+        EXPECT_FALSE(streamError.empty());
+        EXPECT_EQ(openModuleDecoder(root / name, {}, moduleError), nullptr);
+        EXPECT_FALSE(moduleError.empty());
+    }
+}
+
 TEST_F(AudioTest, DamagedModulesAreRefused) {
     const std::string mod = modBytes(4);
     struct Case {
@@ -85,6 +102,11 @@
     auto decoder = openModuleDecoder(root / "m.mod", {}, error);
     ASSERT_NE(decoder, nullptr) << error;
     EXPECT_EQ(decoder->sampleRate(), kModuleRate);
+    // The same module padded with zeros to one byte over the limit is refused for its size.
+    fs::resize_file(root / "m.mod", kMaxModuleBytes + 1);
+    error.clear();
+    EXPECT_EQ(openModuleDecoder(root / "m.mod", {}, error), nullptr);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(AudioTest, StreamDecodersReportRateChannelsAndLength) {
@@ -98,9 +120,34 @@
     std::vector<float> frames(2 * 70000);
     // 1.5 s at 32000 Hz is 48000 frames, so a request for 70000 returns only 48000.
     EXPECT_EQ(decoder->read(frames.data(), 70000), 48000);
+    // At the end there is nothing more to read until the decoder is rewound.
+    EXPECT_EQ(decoder->read(frames.data(), 10), 0);
     decoder->rewind();
     EXPECT_EQ(decoder->read(frames.data(), 10), 10);
 }
 
+TEST_F(AudioTest, AMonoStreamReadsTheFramesItHolds) {
+    const std::string whole = wavBytes(22050, 1, 0.5);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int held;
+    };
+    // 11025 frames of two bytes follow the 44 header bytes; the cut keeps 5000 of them.
+    const Case cases[] = {{"whole", whole, 11025}, {"cut", whole.substr(0, 44 + 2 * 5000), 5000}};
+    std::vector<float> frames(12000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        writeFile(root / "mono.wav", c.bytes);
+        auto decoder = openStreamDecoder(root / "mono.wav", error);
+        ASSERT_NE(decoder, nullptr) << error;
+        EXPECT_EQ(decoder->sampleRate(), 22050);
+        EXPECT_EQ(decoder->channels(), 1);
+        EXPECT_EQ(decoder->read(frames.data(), 12000), c.held);
+        EXPECT_EQ(decoder->read(frames.data(), 10), 0);
+    }
+}
+
 }  // namespace
 }  // namespace tessaly::test
